The composed-script tests pass over the very scripts they exist to catch. When a string breaks out of an onWebViewCall script for '__default__', the argument usually stops being readable JSON, and the helper that collects scripts drops it without a word. The ask test then says only that an ask did not arrive, and a broken script outside the messages being counted goes unnoticed. Both background-page tests should fail and show the text of each '__default__' call whose argument cannot be read as JSON, and a test should pin that such scripts are reported.

scriptsFor walks view.evaluated, keeps the scripts that start with the '__default__' call prefix, parses what lies between that prefix and the last character, and returns those that decode to a Message of the wanted type. When the parse sets ec, the loop simply continues. That is sensible for a plain lookup helper, but here the undecodable script is the most interesting one: it is what a composed script probably looks like once a string has escaped from it.

Take `onWebViewCall('__default__', {"s":"x"}); alert(1)`. After the prefix is cut and the last character dropped, the parser gets `{"s":"x"}); alert(1`, which is an object followed by extra text. It reports an error, and today the script vanishes from the result. A raw line feed inside a JSON string has the same effect, because JSON does not allow unescaped control characters there.

The consequences differ between cases. If the broken script is one of the pings, seen ends up smaller than kHostile, and the ASSERT_EQ stops the test with "every ask reached the background page". That message points at delivery when the fault is in composition, and because the assertion is fatal, cases.check() does not run either. In the stored-strings test, a lost answer gives a count of 0 instead of 1, which says equally little.

The worse case is a broken script that is not one of the messages being counted: a second copy of a ping, say, or a message of another type. The counts then still match, the checker sees only the healthy scripts, and the test passes although the view was given a script that does not hold together.

I considered calling ADD_FAILURE inside scriptsFor where it now continues. That is short, but it hides an assertion in a lookup function, and testing it would mean intercepting an expected failure. A separate static helper, undecodable, that returns the offending scripts is easier to use and to pin: the two tests compare its result with an empty vector, and on a mismatch googletest prints the scripts themselves.

Both helpers must agree on what decodes, or a script could fall between them. I therefore move the parsing into argumentOf, which returns an optional value, and put the prefix into one constant, kDefaultCall. scriptsFor skips a script when argumentOf gives nothing, and undecodable collects a script under the same condition. The lenient allow_invalid_utf8 option moves along unchanged, since some of the hostile strings are deliberately not UTF-8 and must not be reported as broken for that reason alone.

I limit undecodable to JSON that cannot be read. A value that parses but is not a Message is still skipped by scriptsFor, as it is now, because I have no ground for calling such a script a breakout. Scripts that do not begin with the '__default__' prefix are left alone too, since a view may well be asked to evaluate other things. Scripts that parse but are still wrong, for example with a raw U+2028 inside a string, remain the checker's business; they decode, so they reach it whenever the test selects them.

The new expectations should hold with the program as it stands. The text is described as JSON with a few extra escapes that are themselves valid JSON, and the fixture's own calls helper parses every onWebViewCall argument with a throwing parse, so an undecodable one would already be trouble elsewhere. In both tests I place the expectation just before the existing fatal count and make it non-fatal, so that a failure shows the broken script and the count together.

The helper needs a test of its own, since on a healthy program it always returns an empty list. I feed a FakeWebView one good ask, one unrelated script, and four broken ones: a trailing statement, a comma expression, a second call, and a raw line feed in a string. With the present loop all four would disappear without a trace. With the new helper, undecodable returns exactly those four in the order they were evaluated, while scriptsFor still returns only the good ask. The comparison also shows that neither the good script nor the unrelated one is reported.

The comment at the top says that each script is evaluated by Node, which is not true of a script that never decodes. I extend it to say that such a script fails the test by itself.

@@ -4,7 +4,8 @@
 // "</script>" travel as data. Each script is evaluated by Node with
 // fuzz/check_composed_scripts.mjs, which requires exactly one call whose
 // argument deep-equals the message meant, no raw line terminator and no
-// "</" in the text.
+// "</" in the text. A script whose argument cannot be read as JSON has no
+// message to compare with, so it fails the test without being evaluated.
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
@@ -79,20 +80,40 @@
     page = tab->activePage();
   }
 
+  static constexpr std::string_view kDefaultCall = "onWebViewCall('__default__', ";
+
+  // The argument of a script that starts with kDefaultCall, or nothing when
+  // the text up to the last character is not exactly one JSON value.
+  static std::optional<AnyValue> argumentOf(std::string_view script) {
+    // Read leniently: some of the strings are not UTF-8 on purpose.
+    boost::json::parse_options lenient;
+    lenient.allow_invalid_utf8 = true;
+    boost::system::error_code ec;
+    AnyValue value = boost::json::parse(
+        script.substr(kDefaultCall.size(), script.size() - kDefaultCall.size() - 1), ec, {}, lenient);
+    if (ec) return std::nullopt;
+    return value;
+  }
+
+  // Every kDefaultCall script the view was given that scriptsFor has to pass
+  // over because its argument does not decode: what a breakout looks like.
+  static std::vector<std::string> undecodable(const FakeWebView& view) {
+    std::vector<std::string> out;
+    for (const auto& script : view.evaluated) {
+      if (script.starts_with(kDefaultCall) && !argumentOf(script)) out.push_back(script);
+    }
+    return out;
+  }
+
   // Every onWebViewCall the view was given carrying a message of `type`.
+  // Scripts that do not decode are left to undecodable().
   static std::vector<std::pair<std::string, Message>> scriptsFor(const FakeWebView& view, MessageType type) {
     std::vector<std::pair<std::string, Message>> out;
-    const std::string prefix = "onWebViewCall('__default__', ";
     for (const auto& script : view.evaluated) {
-      if (!script.starts_with(prefix)) continue;
-      // Read leniently: some of the strings are not UTF-8 on purpose.
-      boost::json::parse_options lenient;
-      lenient.allow_invalid_utf8 = true;
-      boost::system::error_code ec;
-      AnyValue value = boost::json::parse(
-          std::string_view(script).substr(prefix.size(), script.size() - prefix.size() - 1), ec, {}, lenient);
-      if (ec) continue;
-      auto message = Message::parse(value);
+      if (!script.starts_with(kDefaultCall)) continue;
+      const auto value = argumentOf(script);
+      if (!value) continue;
+      auto message = Message::parse(*value);
       if (message && message->type == type) out.emplace_back(script, *message);
     }
     return out;
@@ -126,6 +147,7 @@
     Message meant{MessageType::ask, message.uid, {}, {}, "ping", sent.at(static_cast<std::size_t>(i)), {}};
     cases.add(script, AnyValue(meant.build()));
   }
+  EXPECT_EQ(undecodable(*bg), std::vector<std::string>{}) << "a composed script is not one call with one JSON argument";
   ASSERT_EQ(seen.size(), kHostile.size()) << "every ask reached the background page";
   EXPECT_EQ(cases.check(), 0) << "a composed script let a content script's string out (see output)";
 }
@@ -147,8 +169,31 @@
     if (message.uid != "get") continue;
     cases.add(script, AnyValue(Message{MessageType::answer, "get", {}, AnyValue(items), {}, {}, {}}.build()));
   }
+  EXPECT_EQ(undecodable(*bg), std::vector<std::string>{}) << "a composed script is not one call with one JSON argument";
   ASSERT_EQ(cases.count(), 1);
   EXPECT_EQ(cases.check(), 0);
+}
+
+// A script a string got out of seldom decodes, so the checker never gets it:
+// it must be reported here rather than passed over.
+TEST_F(ComposedScriptTest, ScriptsThatDoNotDecodeAreReported) {
+  const Message ask{MessageType::ask, "u", {}, {}, "ping", AnyValue(Dictionary{{"s", "x"}}), {}};
+  const std::string good = std::string(kDefaultCall) + boost::json::serialize(AnyValue(ask.build())) + ")";
+  const std::vector<std::string> broken = {
+      good + "; alert(1)",
+      good + ", alert(1)",
+      good + "; " + good,
+      std::string(kDefaultCall) + "{\"s\":\"line\nfeed\"})",
+  };
+  FakeWebView view;
+  view.evaluateScript("void 0");
+  view.evaluateScript(good);
+  for (const auto& script : broken) view.evaluateScript(script);
+
+  EXPECT_EQ(undecodable(view), broken);
+  const auto decoded = scriptsFor(view, MessageType::ask);
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded[0].first, good);
 }
 
 TEST(ComposedScriptJsonTest, ALoneSurrogateEscapeIsRefusedWholeNotMangled) {
